The status bar widget tests can pass while a label shows the wrong thing. The gauge check compares just the picture's width, so a blank picture of the right size is accepted. The hidden-panel check also holds for a label that was never shown. The long-text check wraps a string of its own, so a label that is empty or does not wrap can still pass.

Make these checks judge what the labels really hold: the gauge's pixels, including after its value changes again, panels shown before and beside the hidden one, and the label's own text and wrapping.

The purpose of these tests is to prove that the model's state reaches the labels. Three of the checks stop short of that, because they look at a side effect or at the test's own data instead of at the label. Each passes with a correct widget, but each would also pass with certain broken ones, and a regression there would go unnoticed.

The clearest case is the long status text. The present code calls `boundingRect` with `Qt::TextWordWrap` and the local `text`, then compares the result with the label's `contentsRect()`. The label contributes its font and its size, but neither its text nor its wrap setting. Suppose a label has 300 by 60 pixels of room and word wrap switched off, and the text is 780 pixels long on one line. The present measurement wraps the text anyway, finds that three lines of about 16 pixels fit, and passes, although such a label would paint one line and cut it.

I want the measurement to follow the label. A small helper takes the label, reads its `text()`, and sets the wrap flag only when `wordWrap()` is true. For the same 300-pixel label without wrapping, the measured width becomes 780, so the existing width comparison fails as it should. For a label that does wrap, the flag and the string are the same as today, so the measured rectangle is the same too.

Measuring the label's own text opens one new hole: an empty label needs no space and would pass both size comparisons. So the test also has to state that `label->text()` equals the text given to the model. I also expect `wordWrap()` to be true directly, because a failure there names the cause at once, whereas a width mismatch leaves the reader to work it out. I considered asking `QLabel` for `heightForWidth` instead, but that brings in the frame, margin and indent, which would turn this into a stricter layout requirement than the present one. The comparison with `contentsRect()` therefore stays.

The gauge check has a similar weakness. After `SetValue(50)` it requires a pixmap that is not null and has the surface's width. A plain grey image of that width satisfies both. The gauge reports its geometry, so I can pin 16 blocks with 8 lit, and then compare the label's pixmap with the surface's image pixel by pixel. A grey picture in the label then fails, because half of the blocks on the surface are drawn in the highlight colour.

A pixmap may hold its pixels in another format than the image it came from, and `QImage` equality treats images of different formats as different. The comparison therefore converts both sides to `QImage::Format_RGB32` first. That drops alpha, which does not matter here, since the gauge paints opaque colours. I keep the width check, because it gives a more readable message when the size is what went wrong.

One value is not enough to show that the label follows the gauge, since a label that accepts the first picture and ignores later ones would still pass. Setting the value to 100 changes the lit count again, so a new picture is handed over. The label must then match the surface as it is now, and must differ from the pixmap kept from the value of 50. The second condition also catches a gauge that counts lit blocks but draws none of them, because both pictures would then be identical and equal to the blank surface.

The visibility check has a more subtle gap. Qt marks a newly created widget as hidden until something shows it, so `isHidden()` on the `sbrXY` label is true even if the widget never applies visibility at all. Checking that this label is not hidden just before `SetVisible("sbrXY", false)` makes the later expectation mean a real change. `isHidden()` suits this better than `isVisible()`, because the bar itself need not be on screen: a child of an unshown parent is not visible, yet it is not hidden either. I also check that `pnlStatus` and `sbrSCN` stay shown, so that hiding every label would fail.

All of this relies on the existing widget already behaving correctly. It probably applies each panel's visibility when it syncs and enables word wrap on its text labels, which is the behaviour these tests are meant to guard. No existing expectation is loosened, and the setters still need no event processing, so the additional checks can run directly after them. The two helpers belong in the test's anonymous namespace, and the Qt types they use should be included by name instead of being relied on through other headers.

@@ -8,8 +8,12 @@
 #include "platform/statusbar/ProgressBarEx.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPixmap>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,20 @@
 namespace {
 
 using ui::testing::App;
+
+// Whether a label's picture has the size and every pixel of a drawn image. Both are brought to one
+// format first, since a pixmap may hold its pixels in another format than the image it came from.
+bool SamePixels(const QPixmap& shown, const QImage& drawn) {
+  return shown.toImage().convertToFormat(QImage::Format_RGB32) ==
+         drawn.convertToFormat(QImage::Format_RGB32);
+}
+
+// The space the label's own text takes at the given width: wrapped if the label wraps its text, on
+// one line, however long, if it does not.
+QRect SpaceForText(const QLabel& label, int width) {
+  const int flags = label.wordWrap() ? int{Qt::TextWordWrap} : 0;
+  return label.fontMetrics().boundingRect(QRect(0, 0, width, 10000), flags, label.text());
+}
 
 TEST(StatusBarWidgetTest, PanelsShowTheirTextOrTheGaugesPicture) {
   App();
@@ -31,7 +49,12 @@
   model.SetText("sbrSCN", "Scn1 (diag)");
   // Each setter refreshes the model, whose listener syncs the labels at once, so the checks need
   // no event processing.
+  // A label that was never shown counts as hidden too, so this one must be shown beforehand.
+  EXPECT_FALSE(bar.PanelLabel("sbrXY")->isHidden());
   model.SetVisible("sbrXY", false);
+  // Its neighbours stay.
+  EXPECT_FALSE(bar.PanelLabel("pnlStatus")->isHidden());
+  EXPECT_FALSE(bar.PanelLabel("sbrSCN")->isHidden());
   EXPECT_EQ(bar.PanelLabel("pnlStatus")->text(), "Génération du modèle");
   EXPECT_EQ(bar.PanelLabel("sbrSCN")->text(), "Scn1 (diag)");
   EXPECT_TRUE(bar.PanelLabel("sbrXY")->isHidden());
@@ -53,6 +76,17 @@
   const QPixmap shown = bar.PanelLabel("pnlProgress")->pixmap();
   ASSERT_FALSE(shown.isNull());
   EXPECT_EQ(shown.width(), surface.Image().width());
+  // A blank picture can have the right width, so the blocks and the pixels are checked as well.
+  EXPECT_EQ(gauge.BlockCount(), 16);
+  EXPECT_EQ(gauge.LitDrawn(), 8);
+  EXPECT_TRUE(SamePixels(shown, surface.Image()));
+
+  // A full gauge lights more blocks: the label must take the new picture, not keep the first one.
+  gauge.SetValue(100);
+  const QPixmap full = bar.PanelLabel("pnlProgress")->pixmap();
+  ASSERT_FALSE(full.isNull());
+  EXPECT_TRUE(SamePixels(full, surface.Image()));
+  EXPECT_FALSE(SamePixels(full, shown.toImage()));
 }
 
 // A status text longer than its panel goes on to a second line rather than being cut.
@@ -73,10 +107,12 @@
   // Lets the window lay out so the label has its final size before it is measured.
   QApplication::processEvents();
   QLabel* label = bar->PanelLabel("pnlStatus");
+  // An empty label would need no space at all, so the text must have arrived whole.
+  EXPECT_EQ(label->text(), text);
+  EXPECT_TRUE(label->wordWrap());
   const QRect room = label->contentsRect();
-  // Measures the text wrapped at the label's width; it must also fit the label's height.
-  const QRect needed =
-      label->fontMetrics().boundingRect(QRect(0, 0, room.width(), 10000), Qt::TextWordWrap, text);
+  // Measures the label's text with the label's own wrapping; it must fit the width and the height.
+  const QRect needed = SpaceForText(*label, room.width());
   EXPECT_LE(needed.width(), room.width());
   EXPECT_LE(needed.height(), room.height());
 }
